The code that inspects the file system here is written in raw C style. Each status query declares a zeroed `struct stat`, passes its address and compares the return code with 0 before the fields can be trusted. The exact-name search keeps a `found` flag and a `break` so that it reaches its `closedir`. This buries the rules that protect a user's files under bookkeeping and invites a misread buffer or a leaked handle. Please express these queries in the C++ idiom the rest of the code uses, with the same results and error texts for callers.

The status checks share one shape today. A zeroed `struct stat` is declared, its address goes to `::lstat` or `::stat`, and the return code is compared with 0 before any field is read. That shape stands in `is_directory_no_follow`, `rename_onto_existing`, `make_directories`, `entry_exists` and `target_exists`. Nothing ties the buffer to the return code, so a check that forgets the comparison still compiles and quietly reads zeros.

The cost is highest in `rename_onto_existing`. It needs two pairs of buffers, and each identity test is three terms joined by `||`, with two system calls ahead of the negated `same_file`. The question being asked is simply whether both paths are the same file, or whether both folders are the same folder. A zeroed pair is also a trap for `same_file` itself: two buffers that were never filled have equal `st_dev` and `st_ino`, so the function answers true for them. The present conditions avoid this only because they test the return codes first.

I want the failed lookup to be part of the type. Two small functions return `std::optional<struct stat>`: `stat_no_follow` describes the entry itself, and `stat_followed` describes what the path names after links. The buffer and the return code check then live in one place for each system call, and the difference between `lstat` and `stat`, a single letter today, becomes a readable name at each use.

`same_file` can then take the optionals directly and answer true only when both hold a value and the device and inode numbers agree. That lets `rename_onto_existing` ask its two questions in one line each. A failed lookup on either side still leads to `failure(EEXIST)`, which is the cautious answer. One small difference is that both lookups now always run, whereas the `||` chain skips the second when the first fails. These calls only read, and the function returns a fixed `EEXIST` rather than `errno`, so the outcome is the same.

`std::filesystem::symlink_status` and `equivalent` are the obvious standard alternatives, since the paths are already `fs::path`. I don't want them here. `file_status` carries no device or inode number, and `equivalent` follows links, while the first identity check must compare the entries themselves. With `equivalent`, a symbolic link and its target would count as one file, and that is exactly the confusion this function has to refuse.

The folder search has the same problem in another form. `lists_exact_name` opens a `DIR*` by hand, so it cannot return from inside the loop and has to carry `found` past a `break` to reach `::closedir`. A `std::unique_ptr` with a small deleter closes the handle on every way out, and the loop can return true at the match. I use a deleter struct rather than `decltype(&::closedir)`, because GCC can warn about ignored attributes when a C function's type is a template argument. I also keep `opendir` and `readdir` instead of moving to `directory_iterator`, so that a folder that cannot be opened still yields true and a read that ends early still counts as no match.

Take a case-insensitive folder holding one file, `IMG.JPG`, and a rename to `img.jpg`. At present `::lstat` succeeds for both spellings, the buffers `a` and `b` carry the same inode, and the two parent folders match as well. The search for `img.jpg` then compares it with `IMG.JPG`, leaves `found` false and returns false. Under the new lines both optionals hold a value, `same_file` is true for the entries and for the folders, and the search falls out of the loop and returns false. The function therefore takes the same path as before.

A dangling link shows why the two lookups must stay separate. For such a path `entry_exists` is true today, because `::lstat` describes the link, and `target_exists` is false, because `::stat` fails. Afterwards `stat_no_follow` holds a value and `stat_followed` is empty, so the two functions give the same answers. Callers depend on this: the batch code asks `entry_exists` whether a temporary name is still occupied, while the thumbnail code asks `target_exists` about the file behind a path.

In `make_directories` the folder check comes after `error_number` has been stored, so a lookup that overwrites `errno` cannot change the reported text. If a regular file sits where the folder should go, `mkdir` fails with `EEXIST`. The lookup then holds a value that is not a directory, and `failure(error_number)` still reports `EEXIST`. The public signatures stay as they are, and the only new includes are `<memory>` and `<optional>`.

Since behaviour is meant to hold, tests should pin down the edges rather than the helpers. The useful cases are a dangling link given to both existence functions, two hard links side by side in one folder that must be refused with `EEXIST`, a link and its target that must also be refused, and a rename of a path to itself that succeeds. The case-only rename is worth running on a case-insensitive mount where one is available, because an ordinary Linux file system probably never reaches that branch.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/fault_injection.hpp"
 #include "platform/os_error.hpp"
@@ -38,9 +40,23 @@
   return call_checked(fault::Call::Mkdir, [&] { return ::mkdir(dir.c_str(), 0777); });
 }
 
+// The entry at `path` itself, links not followed; empty if the lookup fails.
+std::optional<struct stat> stat_no_follow(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// What `path` names once links are followed; empty if the lookup fails.
+std::optional<struct stat> stat_followed(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 bool is_directory_no_follow(const fs::path& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto st = stat_no_follow(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 // One no-replace move; 0 or an errno value.
@@ -60,36 +76,33 @@
   return 0;
 }
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Both lookups succeeded and describe one and the same file.
+bool same_file(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 // The folder holds an entry spelled exactly `name`.
 bool lists_exact_name(const fs::path& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return true;  // cannot tell: assume a separate entry and refuse
-  bool found = false;
-  while (const dirent* e = ::readdir(d)) {
-    if (name == e->d_name) {
-      found = true;
-      break;
-    }
+  std::unique_ptr<DIR, CloseDirectory> d(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return true;  // cannot tell: assume a separate entry and refuse
+  while (const dirent* e = ::readdir(d.get())) {
+    if (name == e->d_name) return true;
   }
-  ::closedir(d);
-  return found;
+  return false;
 }
 
 // The target exists. It may still be the source under another spelling of
 // its name (case-insensitive file systems), which is a rename we must allow.
 FileResult rename_onto_existing(const fs::path& from, const fs::path& to) {
-  struct stat a{};
-  struct stat b{};
-  if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0 || !same_file(a, b)) return failure(EEXIST);
+  if (!same_file(stat_no_follow(from), stat_no_follow(to))) return failure(EEXIST);
   if (from == to) return {};
-  struct stat from_dir{};
-  struct stat to_dir{};
   fs::path from_parent = from.parent_path().empty() ? fs::path(".") : from.parent_path();
   fs::path to_parent = to.parent_path().empty() ? fs::path(".") : to.parent_path();
-  if (::stat(from_parent.c_str(), &from_dir) != 0 || ::stat(to_parent.c_str(), &to_dir) != 0 ||
-      !same_file(from_dir, to_dir)) {
+  if (!same_file(stat_followed(from_parent), stat_followed(to_parent))) {
     return failure(EEXIST);  // hard links in two folders
   }
   std::string from_name = from.filename().string();
@@ -127,19 +140,16 @@
       error_number = errno;
     }
   }
-  struct stat st{};
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (auto st = stat_followed(dir); st && S_ISDIR(st->st_mode)) return {};
   return failure(error_number);
 }
 
 bool entry_exists(const fs::path& path) {
-  struct stat st{};
-  return ::lstat(path.c_str(), &st) == 0;
+  return stat_no_follow(path).has_value();
 }
 
 bool target_exists(const fs::path& path) {
-  struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return stat_followed(path).has_value();
 }
 
 }  // namespace tidelark::platform
